The tests of MakeName are cluttered with buffer handling. Each name they check needs a char array of kNameSize and a separately asserted call before anything can be compared, so the expectations are hard to pick out. Make these tests read as a path and number on one side and the expected name on the other. Every present check must stay, and a failing MakeName must still fail the test.

The two SharedMemoryNameTest cases call MakeName five times, and each call follows the same pattern: declare a char array of SharedMemory::kNameSize, wrap the call in ASSERT_TRUE, then compare the array with a C-string macro. The out-parameter causes this. MakeName reports success through its return value and writes the name into a caller's buffer, so no test can use the name directly in an expectation. In the first case three arrays share one declaration and a fourth appears further down only for the null path.

I want a small file-local function, NameOf, that takes the path and number and returns the name as a std::string. The buffer and the success check then exist once. Changing MakeName itself to return a string would be the wrong place for this, because its signature belongs to the class and the awkwardness is only in the tests. A fixture method would also work, but these tests use plain TEST and need no setup, so a free function is enough.

The success check needs some care. ASSERT_TRUE cannot be used in a function that returns a value, because the macro expands to a plain return. NameOf therefore tests the result itself, calls ADD_FAILURE with the path and number, and returns an empty string. It does not read the buffer in that case, since nothing promises that a failed call leaves a terminated string there. One difference follows: today a failed call ends the test at once, while with NameOf the later comparisons still run. If both spellings of the path failed, a and b would both be empty and compare equal, but the test would still fail because of the two recorded failures. The null path is safe in the failure message, because googletest prints a null pointer as "(null)".

With std::string values, EXPECT_STREQ and EXPECT_STRNE become EXPECT_EQ and EXPECT_NE, which compare contents and not addresses. The length check becomes a.size() against 32, which is the same number as std::strlen gives, because the string is built up to the terminating NUL. For a null path and number 0, the present lines fill the array named empty and compare it with "CFCD208495D565EF66E7DFF9F98764DA". The new line compares NameOf(nullptr, 0) with the same text. The lower-case path with number 3 must still give "3868599E64EC5F92A60E1EA03F030258".

The locale case has to keep its order. The Turkish locale is in force as long as the turkish object lives, so NameOf must be called after turkish.set() has been asserted and inside the same scope. It is, and the upper-case path with number 3 is still expected to give the same 3868 name. No new test is needed, since the inputs and expected names stay as they are.

@@ -128,20 +128,28 @@
   SharedMemory::Close(s);
 }
 
+// The name that MakeName gives for the path and number. When MakeName fails, the running test fails
+// and the result is empty.
+std::string NameOf(const char* path, int number) {
+  char name[SharedMemory::kNameSize];
+  if (!SharedMemory::MakeName(path, number, name)) {
+    ADD_FAILURE() << "no name for path " << path << " and number " << number;
+    return "";
+  }
+  return name;
+}
+
 TEST(SharedMemoryNameTest, CaseAndSeparatorStyleDoNotMatter) {
-  char a[SharedMemory::kNameSize], b[SharedMemory::kNameSize], c[SharedMemory::kNameSize];
-  ASSERT_TRUE(SharedMemory::MakeName("C:\\Games\\Quill\\Data.IDX", 3, a));
-  ASSERT_TRUE(SharedMemory::MakeName("c:/games/quill/data.idx", 3, b));
-  ASSERT_TRUE(SharedMemory::MakeName("c:/games/quill/data.idx", 4, c));
-  EXPECT_STREQ(a, b);
+  const std::string a = NameOf("C:\\Games\\Quill\\Data.IDX", 3);
+  const std::string b = NameOf("c:/games/quill/data.idx", 3);
+  const std::string c = NameOf("c:/games/quill/data.idx", 4);
+  EXPECT_EQ(a, b);
   // The number is part of the hashed text, so one path can have several segments.
-  EXPECT_STRNE(b, c);
-  EXPECT_EQ(std::strlen(a), 32u);
+  EXPECT_NE(b, c);
+  EXPECT_EQ(a.size(), 32u);
   // MD5 of "c:/games/quill/data.idx3", upper-case hex.
-  EXPECT_STREQ(b, "3868599E64EC5F92A60E1EA03F030258");
-  char empty[SharedMemory::kNameSize];
-  ASSERT_TRUE(SharedMemory::MakeName(nullptr, 0, empty));
-  EXPECT_STREQ(empty, "CFCD208495D565EF66E7DFF9F98764DA");  // MD5 of "0"
+  EXPECT_EQ(b, "3868599E64EC5F92A60E1EA03F030258");
+  EXPECT_EQ(NameOf(nullptr, 0), "CFCD208495D565EF66E7DFF9F98764DA");  // MD5 of "0"
 }
 
 TEST_F(SharedMemoryTest, SegmentsAreForTheirUserOnly) {
@@ -219,9 +227,8 @@
 TEST(SharedMemoryNameTest, TheLocaleSetChangesNoName) {
   const auto turkish = String::testing::BuiltLocale::Turkish();
   ASSERT_TRUE(turkish.set()) << "localedef needs the Debian package locales";
-  char name[SharedMemory::kNameSize];
-  ASSERT_TRUE(SharedMemory::MakeName("C:\\GAMES\\QUILL\\DATA.IDX", 3, name));
-  EXPECT_STREQ(name, "3868599E64EC5F92A60E1EA03F030258");  // as for "c:/games/quill/data.idx" in the C locale
+  // As for "c:/games/quill/data.idx" in the C locale.
+  EXPECT_EQ(NameOf("C:\\GAMES\\QUILL\\DATA.IDX", 3), "3868599E64EC5F92A60E1EA03F030258");
 }
 
 }  // namespace
